The Map Size dialog only tells the user about units that a resize would remove. It says nothing about terrain, so shrinking a map can cut off most of its cells while the dialog reads "No unit will be removed." The offsets are also bare numbers, which are hard to picture. Please show a small scale picture of the chosen placement in the dialog, with the new map, the part of the old map that is kept, the part that is cut off, and the chosen terrain for new cells. It should follow changes of size, place and terrain, and the existing text about units must stay as it is.

The dialog lets the user choose a size, a place for the old map and a terrain for new cells, but its only feedback is the text in `removed_`. `UpdateRemoved` passes `Plan()` to the `leftOut_` callback and shows what comes back, or "No unit will be removed." when the string is empty. That answers one question, which units are lost, and leaves out the cells themselves.

The gap shows most clearly when a map shrinks. Take an old map of 64 by 64 with its units near the middle, resized to 32 around the centre. The plan has offsets of -16 and -16, so 1024 of the 4096 old cells survive and 3072 are cut off. If every unit stands whole in the kept square, the callback returns an empty string and the label says that no unit will be removed. The sentence is true, yet three quarters of the terrain is about to go without a word.

The offsets are the other weak spot. A pair such as -16 and -16 has to be combined with both sizes before it means anything, and a sign mistake is easy to make. The choice in `fill_` has no visible effect before OK either. One picture of the placement covers all of this better than more numbers would.

I consider adding a count of lost cells to the label instead. That would change the text of `LbRemoved()`, which is a public accessor whose wording other code or tests may well compare. It would also say how much is lost but not from which side, and the side is what the user controls with the anchor and the offsets. So the label keeps its two forms, and the picture gets a form row of its own.

The picture is a small `QWidget` subclass, `TPlacementPreview`, kept in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and nothing from the build. It takes the form and the old size, and its `paintEvent` calls the form's public `Plan()`. Because it reads the plan at paint time, it holds no copy that could go stale, and a change only has to ask for a repaint.

The form class has no member for the preview, and I want the class declaration to stay as it is. The preview therefore gets an object name, and `UpdateRemoved` looks it up with `findChild<QWidget*>` and calls `update()`. A lookup by name is slightly less direct than a member, but it runs once per user action over a handful of children. Asking for a plain `QWidget` also avoids casting to a type that has no meta-object of its own.

`UpdateRemoved` is the right place for the repaint, since changes of size and place already end there. The terrain is the exception: nothing in the lines that set up `fill_` connects it to anything, which makes sense because terrain does not decide which units fit. I connect its `currentIndexChanged` straight to the preview's `update()`. Routing it through `UpdateRemoved` would run the callback again for an answer that cannot differ.

The order of construction matters here. The preview has to exist as a child of the form before the first call of `UpdateRemoved`, because the result of `findChild` is used without a check. I create it directly after `fill_` is set to grass, before the rows are laid out. The first placement is made at the very end of the constructor, so the lookup finds the widget there as well.

For the scale I use the bounding rectangle of both maps, not the new map alone. If the new map always filled the picture, the cut part would fall outside the widget, and that is exactly the part that must be seen. The picture is 130 pixels square with one pixel kept free on each side for the outlines, so 128 pixels carry the longer side of that rectangle.

With the example from before, the bounding rectangle starts at -16, -16 and is 64 cells wide, so the scale is 2 pixels per cell. The new map is drawn from pixel 33 with a side of 64, and a band of 32 pixels around it is hatched red. Today the same input gives only the sentence about units. For growth from 64 to 128 at the top-left, the scale is 1: the old map takes the 64 pixels from pixel 1, and the rest of the new map shows the colour of the chosen terrain.

The drawing order keeps the geometry simple. The whole old map is hatched first, then the new map is filled over it, and then the intersection is painted in the colour of the kept cells. Whatever hatching remains is the cut part, with no need to split it into strips. A dashed outline marks the old map and a solid one the new map. The solid one comes last, so when both coincide the picture reads as a single frame.

An offset can also put the old map wholly outside the new one. With both sizes 32 and a horizontal offset of 127, if the spin box accepts it, the bounding rectangle is 159 cells wide and 32 high. The intersection is empty and is skipped, and the user sees a fully hatched square beside a square of fill. The drawing is centred on the shorter axis so that such a flat picture does not stick to one edge. If no size were selected, `Plan()` would give 0, but the bounding rectangle would still hold the old map, so the division stays safe for any real map.

Two comments need mending along with this. The one at the top says that every change ends in `UpdateRemoved`, which does not hold for the terrain, so it should speak of size and place and mention the preview. The one above `CbSizeChange` says that only the text is redone for a typed offset, and from now on the preview is redone too. The tooltip explains the red hatching, since it is the one part of the picture that is not obvious.

A test can find the child by its object name, render it with `grab()` and sample pixels. For 64 to 32 at the centre, a pixel in the middle should have the colour of kept cells. For 64 to 128 at the top-left, a pixel near the lower right should have the grass colour, and another colour once `CbFill()` changes. It is also worth pinning that `LbRemoved()` still reads "No unit will be removed." when the callback returns an empty string, and that `Plan()` gives the same values as before, because `MapSizeCommand` is built from it.

@@ -2,8 +2,9 @@
  * Lets the user pick a new map size, place the old map inside it and choose the fill for new
  * cells, showing live which units would be dropped. Two inputs set the placement: the 3 × 3 anchor
  * grid, whose offsets come from AnchorOffset, and the offset spin boxes, which clear the anchor to
- * -1 when typed into. Every change ends in UpdateRemoved, which builds a TResizePlan from the
- * widgets and asks the leftOut callback for the text.
+ * -1 when typed into. Every change of size or place ends in UpdateRemoved, which builds a
+ * TResizePlan from the widgets, asks the leftOut callback for the text and repaints the preview.
+ * The preview draws the same plan to scale; a change of fill repaints it and nothing else.
  */
 #include "dialogs/MapSize.h"
 
@@ -15,10 +16,13 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tarnwick {
 
@@ -34,6 +38,75 @@
     text[0] = text[0].toUpper();
     return text;
 }
+
+// The preview's object name, by which UpdateRemoved finds it.
+constexpr const char* kPreviewName = "PlacementPreview";
+// The preview's width and height in pixels, with one pixel on each side left for the outlines.
+constexpr int kPreviewSide = 130;
+
+// The colour that stands for a terrain in the preview.
+QColor FillColour(TResizeFill fill) {
+    switch (fill) {
+    case TResizeFill::Water:
+        return QColor(48, 88, 152);
+    case TResizeFill::Grass:
+        return QColor(72, 136, 56);
+    case TResizeFill::Dirt:
+        return QColor(144, 100, 56);
+    case TResizeFill::Rock:
+        return QColor(120, 120, 120);
+    case TResizeFill::Tree:
+        return QColor(24, 72, 32);
+    }
+    return QColor();
+}
+
+// Draws the placement to scale with both maps in view: new cells in the colour of their terrain,
+// the cells kept from the old map in a light colour, and the cells cut off hatched in red. It
+// reads the form's Plan() whenever it paints, so a change only has to call update().
+class TPlacementPreview : public QWidget {
+public:
+    TPlacementPreview(TMapSizeForm* form, int oldSize)
+        : QWidget(form), form_(form), oldSize_(oldSize) {
+        setObjectName(kPreviewName);
+        setFixedSize(kPreviewSide, kPreviewSide);
+        setToolTip("The old map (dashed) in the new one. Parts hatched in red are cut off.");
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const TResizePlan plan = form_->Plan();
+        // In cells, counted from the new map's top-left cell.
+        const QRect newMap(0, 0, plan.Size, plan.Size);
+        const QRect oldMap(plan.OffsetX, plan.OffsetY, oldSize_, oldSize_);
+        const QRect both = newMap.united(oldMap);
+        const double scale = (kPreviewSide - 2.0) / std::max(both.width(), both.height());
+        // The pixel of cell (0, 0), with the drawing centred along the shorter side.
+        const double left = (kPreviewSide - both.width() * scale) / 2 - both.x() * scale;
+        const double top = (kPreviewSide - both.height() * scale) / 2 - both.y() * scale;
+        const auto toPixels = [&](const QRect& cells) {
+            return QRectF(left + cells.x() * scale, top + cells.y() * scale,
+                          cells.width() * scale, cells.height() * scale);
+        };
+
+        QPainter painter(this);
+        // The new map covers the hatching, which so remains only where the old map is cut off.
+        painter.fillRect(toPixels(oldMap), QBrush(QColor(200, 40, 40), Qt::BDiagPattern));
+        painter.fillRect(toPixels(newMap), FillColour(plan.Fill));
+        const QRect kept = newMap.intersected(oldMap);
+        if (!kept.isEmpty())
+            painter.fillRect(toPixels(kept), QColor(224, 208, 160));
+        const QColor outline = palette().color(QPalette::WindowText);
+        painter.setPen(QPen(outline, 1, Qt::DashLine));
+        painter.drawRect(toPixels(oldMap));
+        painter.setPen(QPen(outline, 1));
+        painter.drawRect(toPixels(newMap));
+    }
+
+private:
+    const TMapSizeForm* form_;
+    int oldSize_;
+};
 
 } // namespace
 
@@ -73,6 +146,9 @@
     for (const TResizeFillEntry& entry : kResizeFills)
         fill_->addItem(Capitalised(entry.Name), static_cast<int>(entry.Fill));
     fill_->setCurrentIndex(1); // grass
+    auto* preview = new TPlacementPreview(this, oldSize);
+    // The fill decides no unit's fate, so it repaints the preview without asking leftOut again.
+    connect(fill_, &QComboBox::currentIndexChanged, preview, [preview] { preview->update(); });
     removed_ = new QLabel(this);
     removed_->setObjectName("LbRemoved");
     removed_->setWordWrap(true);
@@ -88,6 +164,7 @@
     offsetLabel->setBuddy(offsetX_);
     form->addRow(offsetLabel, offsets);
     form->addRow("&New cells:", fill_);
+    form->addRow("Preview:", preview);
     auto* layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize); // grows with the list of removed units
     layout->addLayout(form);
@@ -117,7 +194,7 @@
 }
 
 // An anchored placement is recomputed for the new size. A typed offset stays as it is, and only
-// the text is redone.
+// the text and the preview are redone.
 void TMapSizeForm::CbSizeChange() {
     if (anchor_ >= 0)
         PlaceAtAnchor();
@@ -154,6 +231,8 @@
     const std::string text = leftOut_ ? leftOut_(Plan()) : std::string();
     removed_->setText(text.empty() ? QString("No unit will be removed.")
                                    : QString::fromStdString(text));
+    // The constructor makes the preview before its first call of this, so it is always found.
+    findChild<QWidget*>(kPreviewName)->update();
 }
 
 } // namespace tarnwick
